The rental stock tests have no case where a settled rental document is saved again with a different set of lines. Cover a line added ahead of the settled one, then the settled line dropped. Losing the settlement marks there would charge paid rent again.

The supplier settlement writes 结算标志 and 结算日期 into 租赁明细表, and no form writes those columns. DocSpec describes keptOnResave as carrying such columns from the stored document's first row to every row the re-save writes. That promise matters most when the set of lines changes, because a new line has no stored row of its own to take marks from. The tests do not exercise that situation, so a store that matched marks line by line could probably pass them while leaving an added line unsettled.

I want one scenario with two re-saves. A document starts with a single kTube line and is settled on 2014-07-20. It is then saved again with kCoupler placed before kTube. Putting the new line first is deliberate: if the store read the marks from the incoming first line, or matched them by material, kCoupler would come out unsettled. The second re-save keeps kCoupler alone, so the marks have to survive the disappearance of the row that the settlement originally marked.

For concrete values, the first re-save should store 十字扣件|1|2014-07-20 followed by 钢管|1|2014-07-20, and the second should store just 十字扣件|1|2014-07-20. At present no check states either result. A store that lost the marks on the added line would give a first row without 1 and the date, and the comparison would fail on exactly that row.

Both comparisons read the same three columns, so I put the query in a small helper, settlementMarks, next to the other local helpers. It orders by ID, which is DocSpec's default order for loading lines, and it includes 品名 so that a failure names the line. I prefer a separate test to lengthening the existing settlement one, because that keeps a changed quantity apart from a changed set of lines. Both materials get a stock row of 0 first, so no question about a missing material enters the scenario. I leave stock quantities out of it, since the subject here is the marks.

@@ -42,6 +42,11 @@
         if (asked) ++*asked;
         return true;
     });
+}
+
+// Each stored line's 品名 with its settlement marks, in the order of the lines.
+QStringList settlementMarks() {
+    return queryRows(QStringLiteral("SELECT 品名, 结算标志, 结算日期 FROM 租赁明细表 ORDER BY ID"));
 }
 
 const auto& rentalDocSpec() {
@@ -133,6 +138,22 @@
         QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("120"));
     }
 
+    // A line added to a settled document, even ahead of the settled one, takes the stored marks
+    // too, and keeps them once the line the settlement marked is gone.
+    void resaveSettlesAnAddedLine() {
+        CoreEnv env;
+        addRentalStock(kTube, QStringLiteral("6m"), 0, QStringLiteral("根"));
+        addRentalStock(kCoupler, QStringLiteral("标准"), 0, QStringLiteral("只"));
+        const QVariantMap tube = line(kTube, QStringLiteral("6m"), 20, 120, 0.5);
+        const QVariantMap coupler = line(kCoupler, QStringLiteral("标准"), 4, 4, 0.01);
+        QVERIFY(save(document(QStringLiteral("租"), {tube}), true));
+        exec(QStringLiteral("UPDATE 租赁明细表 SET 结算标志 = 1, 结算日期 = '2014-07-20'"));
+        QVERIFY(save(document(QStringLiteral("租"), {coupler, tube}), false));
+        QCOMPARE(settlementMarks(), (QStringList{"十字扣件|1|2014-07-20", "钢管|1|2014-07-20"}));
+        QVERIFY(save(document(QStringLiteral("租"), {coupler}), false));
+        QCOMPARE(settlementMarks(), QStringList{QStringLiteral("十字扣件|1|2014-07-20")});
+    }
+
     // The register: a found row saved again changes only the columns the register shows, by
     // its ID; the other lines of the same number and the columns it does not show stay.
     void registerEditsOneRowByItsId() {
